A file that the operating system asks the program to open more than once before the page collects the pending files is queued once per request, so the page receives the same path several times. Each file should wait in the queue a single time, at the position of its latest request and spelled as in that request, so that the file asked for last still comes last. Paths that differ only by "." components or doubled separators count as the same file; paths that differ by ".." do not. Once the queue has been collected, the same file can be queued again.

push_pending_open takes the pending mutex and appends whatever it is given to pending_open_. It looks neither at what is already waiting nor at repeats inside the list it receives. take_pending_open then hands over the whole vector and leaves an empty one behind, so every repeat reaches the caller. The command in shell_commands.cpp collects the paths this way, and open_files.cpp fills the queue when the system hands files over.

Repeats are easy to produce. Until the page collects the queue, a user who sees nothing happen may well open the same note a second time, and a command line can name one file twice. What the page does with a path it receives twice still has to be checked, but at best the second open is probably wasted work. The queue is the one place that sees all requests still waiting, so the repeat is best dropped here, not in each consumer.

Which request survives matters. Suppose "/a/one.md" and "/b/two.md" are queued and then "/a/./one.md" arrives. Today take_pending_open returns three paths: "/a/one.md", "/b/two.md", "/a/./one.md". If I kept the first request, the result would end with "/b/two.md", although the user asked for the other file last. If the page shows the last file it opens, as it probably does, that would be the wrong note. With the latest request kept, the result is "/b/two.md", "/a/./one.md", which ends with the same path as before.

Two spellings of one path need a common form for the comparison. I build it in queue_key by walking the components of the path and joining all of them except ".". Walking by component also removes doubled separators, so "/a//one.md" and "/a/./one.md" both become "/a/one.md". The key serves only for comparing. The queue still holds the path exactly as it was handed over, because callers should get back what they put in, apart from the repeats.

lexically_normal looks like the obvious standard call, but it also folds "..", and that is wrong when a symbolic link is involved. If "/a/link" points to another folder, "/a/link/../one.md" is not necessarily "/a/one.md", and folding the two would silently lose a file the user asked for. So ".." stays in the key and those two paths remain separate entries. A surviving repeat costs far less than a lost request.

Resolving the paths on disk with weakly_canonical would recognise links as well, but I do not want file system access in this function. It can be slow on a network mount, it can fail on a loop of symbolic links, and for the entries already waiting it would run while the mutex is held. The comment at the top of the file promises that queuing a path never waits for a vault command, and I want queuing to stay equally independent of a slow disk. A comparison of the path text is enough for the common case, where the same path is simply handed over again.

The incoming list needs the same treatment as the queue. last_of_each walks it from the back and keeps a path only if its key is new to the set, then reverses the result to restore the order. For one call with "/a/one.md", "/b/two.md", "/a/one.md", the present code queues three entries, whereas the new code queues "/b/two.md" and "/a/one.md". A list without repeats comes out unchanged.

This preparation happens before the lock is taken, since it touches only the argument and local variables. Under the lock, std::erase_if removes the waiting entries whose key is in the set, and the new paths are then moved to the end of the vector. I use a std::set because a selection of many files would make a pairwise scan quadratic, and because std::filesystem::path has an ordering of its own. Both steps stay under one lock, so a concurrent take_pending_open sees the queue either before or after the whole request.

An empty list still does nothing: the key set is empty, no entry is erased and none is added. Names with bytes that are not valid UTF-8 need no special handling, because the key is built from path components without any conversion to text. Collecting the queue also ends the comparison. The exchange leaves pending_open_ empty, so a file that was delivered once and is opened again later is queued normally.

Tests should pin down the repeat across two calls with its new position, the repeat within one call, and the spelling that comes back. One case should show that "/a/link/../one.md" and "/a/one.md" both survive, and another that a file can be queued again after take_pending_open. The existing tests in shell_commands_test.cpp push "/a/one.md" with "/b/zwei ä.md" and, separately, a name containing the byte 0xff; neither list contains a repeat, so those paths come back as they do now.

@@ -1,15 +1,47 @@
 /*
  * Keeps the open vault behind one mutex and the pending files and folder behind another, so
  * queuing a path never waits for a vault command. A vault enters through set_vault and leaves
- * through close_vault or the next set_vault, its today-marker task aborted first.
+ * through close_vault or the next set_vault, its today-marker task aborted first. A file waits
+ * among the pending ones once, at the position of its latest request.
  */
 #include "app/app_state.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "nb_core/log.hpp"
 #include "nb_index/fts_merge.hpp"
 #include "nb_vault/watcher.hpp"
 
 namespace nimbra {
+
+namespace {
+
+// The form in which two pending paths are compared: without "." components and doubled
+// separators. A ".." stays, since behind a symbolic link it need not lead back to the folder
+// written before it. Only the text of the path counts; the disk is not asked.
+std::filesystem::path queue_key(const std::filesystem::path& path) {
+  std::filesystem::path key;
+  for (const auto& part : path) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
+
+// `paths` in their order, of equal ones just the last. `keys` receives the key of each path kept.
+std::vector<std::filesystem::path> last_of_each(const std::vector<std::filesystem::path>& paths,
+                                                std::set<std::filesystem::path>& keys) {
+  std::vector<std::filesystem::path> kept;
+  kept.reserve(paths.size());
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (keys.insert(queue_key(*it)).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 // `root` is declared before `dir`, so it is copied from `dir_` before that is moved away.
 OpenVault::OpenVault(nb_core::VaultDir dir_, nb_index::Connection conn_, std::unique_ptr<nb_vault::Watcher> watcher_,
@@ -78,12 +110,21 @@
 }
 
 void AppState::push_pending_open(const std::vector<std::filesystem::path>& paths) {
+  // Prepared before the lock is taken, which then covers just the change of the queue.
+  std::set<std::filesystem::path> keys;
+  auto incoming = last_of_each(paths, keys);
   std::lock_guard lock(pending_mu_);
-  pending_open_.insert(pending_open_.end(), paths.begin(), paths.end());
+  // A file that waits already and is asked for again moves to the end, so the file asked for
+  // last is still the last one taken.
+  std::erase_if(pending_open_,
+                [&](const std::filesystem::path& waiting) { return keys.contains(queue_key(waiting)); });
+  pending_open_.insert(pending_open_.end(), std::make_move_iterator(incoming.begin()),
+                       std::make_move_iterator(incoming.end()));
 }
 
 std::vector<std::filesystem::path> AppState::take_pending_open() {
   std::lock_guard lock(pending_mu_);
+  // The queue is empty afterwards, so a file taken here can be queued again by a later request.
   return std::exchange(pending_open_, {});
 }
 
